Two tests of the review lists run against an empty Eligible list, so they cannot prove what they claim. The unchecked move never meets a target that already holds the song, and the album move on the Ineligible tab cannot show that the Eligible selection stays put or which tab is scrolled. Make both tests fail when that behaviour breaks.

The last part of the duplicate test says that the copy is always added without the check. At that point the Eligible list is empty, because the song has just left it and gEligibleSongs() is expected to be 0. The move from the Ineligible list with checkDuplicate false therefore has no duplicate to meet. If privMoveListItemBetweenTabs ignored the flag and always looked for a duplicate, it would find none, add the row, and give the same 1 row and the same counts of 1 and 0. The expectations are correct, but they do not tell the two behaviours apart.

AlbumMovesWorkOnTheGivenTabsList has a similar weakness. Its two songs are added with listed set to false, so they appear only on the Ineligible list and the Eligible list has no rows. A move that worked only on the wrong list would already fail, since it would find nothing there. However, a move that also changed the Eligible selection would go unnoticed, because there is no row to select. The callback's record in scrolledTo is not examined either, so a wrong tab number passed to ensureVisible would pass, and the backward move is not tried on this tab at all.

I keep the existing expectations and give both tests a state in which the wrong behaviour shows. In the duplicate test, the song is back on the Eligible list after the first unchecked move, so listing it as ineligible again with listIneligible(index) sets up the missing case cheaply. An unchecked move must now give 2 Eligible rows with equal keys and counts of 2 and 0, whereas an implementation that always checked would leave 1 row. Repeating the setup with checkDuplicate true must leave 2 rows and a count of 2, which pins down the flag as the only difference between the two moves. A separate test would also work, but it would rebuild a state that this one has already reached.

For the album moves, I put albums C, D and E on the Eligible list and select row 1. From there both directions have somewhere to go, row 2 forwards and row 0 backwards, so an Eligible selection moved by mistake in either direction becomes visible. On the Ineligible list the next move goes from row 0 to row 1 and the previous move goes back to row 0. The Eligible selection must be 1 after each of them, scrolledTo must hold rows 1 and 0, both under TAB_INELIGIBLE, and the beeper must stay silent.

The counts in the duplicate test rely on listIneligible raising the Ineligible count. It probably does, since the present expectation of 1 after a move that adds no copy depends on it. The key comparison matters because two rows alone would not prove that they are the same song. I use ASSERT_EQ for the row count before it, so that a missing second row stops the test before key(1) reads past the end. The comment about the unchecked move also needs rewording, so that it separates a list that lacks the song from one that already holds it.

@@ -172,12 +172,22 @@
     [](const ::testing::TestParamInfo<AlbumMoveCase>& info) { return info.param.label; });
 
 TEST_F(SelectionTest, AlbumMovesWorkOnTheGivenTabsList) {
+    // The Eligible selection could move either way, but must stay.
+    addAlbums({u"C"_s, u"D"_s, u"E"_s});
+    select(1);
     for (const QString& album : {u"A"_s, u"B"_s})
         built.listIneligible(built.add(album, 1, 2, false));
     built.session.Ineligible.selectRow(0);
     SelectionContext ctx = context();
     EXPECT_TRUE(ItemEditNextAlbum(ctx, catalogue::TAB_INELIGIBLE));
     EXPECT_EQ(selected(catalogue::TAB_INELIGIBLE), 1);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_TRUE(ItemEditPreviousAlbum(ctx, catalogue::TAB_INELIGIBLE));
+    EXPECT_EQ(selected(catalogue::TAB_INELIGIBLE), 0);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(scrolledTo, (QList<QPair<int, int>>{{catalogue::TAB_INELIGIBLE, 1},
+                                                  {catalogue::TAB_INELIGIBLE, 0}}));
+    EXPECT_EQ(ui.beeper.beeps, 0);
 }
 
 TEST_F(SelectionTest, MoveBetweenListsCarriesTheRowAndItsCounts) {
@@ -216,12 +226,29 @@
     EXPECT_EQ(built.session.Counts.gEligibleSongs(), 0);
     EXPECT_EQ(built.session.Counts.gInEligibleSongs(), 1);
 
-    // Without the check, the copy is always added.
+    // Without the check, the copy is added to a list that lacks the song ...
     built.session.Ineligible.selectRow(0);
     EXPECT_TRUE(move(0, catalogue::TAB_INELIGIBLE, catalogue::TAB_ELIGIBLE, false));
     EXPECT_EQ(built.session.Eligible.rowCount(), 1);
     EXPECT_EQ(built.session.Counts.gEligibleSongs(), 1);
     EXPECT_EQ(built.session.Counts.gInEligibleSongs(), 0);
+
+    // ... and to a list that already holds it.
+    built.listIneligible(index);
+    EXPECT_TRUE(move(0, catalogue::TAB_INELIGIBLE, catalogue::TAB_ELIGIBLE, false));
+    EXPECT_EQ(built.session.Ineligible.rowCount(), 0);
+    ASSERT_EQ(built.session.Eligible.rowCount(), 2);
+    EXPECT_EQ(built.session.Eligible.model().key(0), built.session.Eligible.model().key(1));
+    EXPECT_EQ(built.session.Counts.gEligibleSongs(), 2);
+    EXPECT_EQ(built.session.Counts.gInEligibleSongs(), 0);
+
+    // With the check, the same move only takes the row off its list.
+    built.listIneligible(index);
+    EXPECT_TRUE(move(0, catalogue::TAB_INELIGIBLE, catalogue::TAB_ELIGIBLE, true));
+    EXPECT_EQ(built.session.Ineligible.rowCount(), 0);
+    EXPECT_EQ(built.session.Eligible.rowCount(), 2);
+    EXPECT_EQ(built.session.Counts.gEligibleSongs(), 2);
+    EXPECT_EQ(built.session.Counts.gInEligibleSongs(), 0);
 }
 
 } // namespace
